The line reader's tests for failed reads prove less than they claim. The test source throws again on every read after its failure point, so a reader that forgets a kept failure and simply reads on still passes. Make these tests fail for such a reader, and have them check that the failure thrown is the source's own. Also cover reading ahead again once a failure is kept, including one met while reading beyond, and show that the lines before the failure are the same with and without read-ahead. One comment misstates which bytes are read beyond; correct it.

The contract under test is that a failing read met by `ReadAhead` or `ReadBeyond` is kept, and is thrown only once a line is asked for that lies beyond the bytes read before it. Two tests cover this, and both get their failing input from `TextSource` with a `failAfter` of 7 over the text "ab\ncd\nef\n". So seven bytes, "ab\ncd\ne", are delivered before a read throws.

The weakness is in the source and not in the reader. The lambda throws whenever `at >= failAfter`, and `at` does not move when it throws. Once the failure point is reached, each later read therefore throws the same `std::runtime_error` again. The final `EXPECT_THROW` on `reader.Next(line)` cannot tell a kept failure from a fresh one.

Take a reader that ignores its kept failure when `Next` needs more input. In the first test, `ReadAhead(100)` collects seven bytes and meets the failure, and `Next` then gives "ab" and "cd". The third `Next` holds only "e", so this faulty reader calls the source again. With `at` at 7 and `failAfter` at 7, the source throws again and the expectation is met for the wrong reason.

That fault would matter with a real input. A read can fail for a passing reason and succeed the next time, and a reader that reads on would then hand out text from beyond the error as if nothing had happened. The tests should model exactly that case, because it is the one where keeping the failure makes a difference.

I make the source fail once. When `at` reaches `failAfter`, the lambda sets its own copy of `failAfter` to `std::string::npos` and then throws. The lambda is already `mutable`, so this needs no extra state. Later reads deliver the rest of the text, since `failAfter - at` no longer limits the `std::min`. Callers that pass no `failAfter` see no difference, because `at` never gets as far as `npos`.

With that source, the faulty reader from above gets "f" on its next one-byte read and then the line feed, and its third `Next` returns "ef" instead of throwing. A reader that keeps its promise still throws, because the exception it holds does not depend on what the source would do next. The same input now separates the two.

An alternative is to count the calls to the source and assert that none follows the failure. I prefer not to, because that pins down how the reader is built rather than what it gives its user, and the count would have to be shared with the lambda from outside. Delivering the remaining text turns any wrong read into a visible wrong line or a wrong `Unread()`, which is also easier to understand when a test fails.

The type alone is also a loose check. `TLineReader::FromStream` documents a failure text of its own, and a different runtime error from the reader would satisfy `EXPECT_THROW` just as well. I add a small helper that runs a call and returns what its runtime error says, or "nothing thrown" if there is none. Comparing that with "read failed" still requires a `std::runtime_error`, so no existing check becomes weaker.

In the read-ahead test, I also call `ReadAhead(100)` a second time after the failure is kept. Only seven bytes are unread, so the request is still unmet and a careless loop would try the source again. With the source that fails once, such a loop would pick up "f" and the last line feed. Expecting `Unread()` to stay at 7, `Ended()` to stay false and the whole lines to stay "ab\ncd\n" rules that out. After the last `Next` throws, one byte should be left, the "e".

The name of that test says the failure comes where line-by-line reading meets it, yet nothing there reads line by line without reading ahead first. I add a test that does so and compares it with several amounts of read-ahead: 4 bytes, which stops short of the failure, 7 bytes, which stops right in front of it, and 100 bytes, which runs into it. Every combination must give "ab" and "cd" and then "read failed".

That test also varies the read size over 1, 4 and 100 bytes. The source caps each read by `failAfter - at`, so even a read of 100 bytes delivers only the first seven, and the expected lines are the same for every size. What changes is whether the failing read follows many short reads or a single long one, so both the step and the amount read ahead belong in the failure message.

The `ReadBeyond` test has a small error of its own. Its source delivers up to four bytes at a time, so `ReadAhead(3)` already holds "ab\nc", and the bytes left before the failure are "d\ne", not "cd\ne" as the comment says. I correct the comment and expect `Unread()` to be 4 after `ReadBeyond`, which also records that bytes read beyond do not count as unread until they join the text.

One more path deserves a case: `ReadAhead` called after `ReadBeyond` has met the failure, which is probably what the parallel reader does at the start of its next round. The call has to join "d\ne" to "ab\nc", giving seven unread bytes, and then stop. Under a reader that reads on, the count would be 9 with the source that fails once, whereas with a source that always throws the count would stay at 7 and hide the fault.

I rely on the contract that the header states, namely that a kept failure is thrown when a line beyond it is asked for. The reader's handling of a second `ReadAhead` is the part that still has to be checked against its implementation, though the contract leaves no room for reading past a kept failure. I do not assert that `Next` throws a second time after it has thrown once, because the header does not spell that out. The change stays within the tests, so users of the reader notice nothing.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Delivers `text` at most `step` bytes per read; after `failAfter` bytes a read throws.
+// Delivers `text` at most `step` bytes per read; after `failAfter` bytes a read throws, but only
+// once: the reads after it deliver the rest of the text. A reader that forgets the failure and
+// reads on thus hands out text from beyond it, rather than meeting the same failure again.
 TLineReader::Source TextSource(const std::string& text, std::size_t step,
                                std::size_t failAfter = std::string::npos) {
     return [text, step, failAfter, at = std::size_t{0}](char* into,
                                                         std::size_t size) mutable -> std::size_t {
-        if (at >= failAfter) throw std::runtime_error("read failed");
+        if (at >= failAfter) {
+            failAfter = std::string::npos;
+            throw std::runtime_error("read failed");
+        }
         const std::size_t n = std::min({size, step, text.size() - at, failAfter - at});
         std::memcpy(into, text.data() + at, n);
         at += n;
@@ -37,6 +42,26 @@
     std::string_view line;
     while (reader.Next(line)) lines.emplace_back(line);
     return lines;
+}
+
+// What the runtime error that `call` throws says; "nothing thrown" if it throws none.
+template <typename Call>
+std::string FailureOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "nothing thrown";
+}
+
+// Reads line by line until a read fails: adds the lines before the failure to `lines` and
+// returns what the failure says.
+std::string FailureAfterLines(TLineReader& reader, std::vector<std::string>& lines) {
+    return FailureOf([&] {
+        std::string_view line;
+        while (reader.Next(line)) lines.emplace_back(line);
+    });
 }
 
 }  // namespace
@@ -116,14 +141,35 @@
 TEST(TLineReaderTest, AFailedReadAheadIsThrownWhereLineByLineReadingMeetsIt) {
     TLineReader reader(TextSource("ab\ncd\nef\n", 1, 7));
     reader.ReadAhead(100);  // keeps the failure
+    EXPECT_EQ(reader.Unread(), 7u);
     EXPECT_EQ(reader.WholeLines(), "ab\ncd\n");
-    EXPECT_THROW(reader.ThrowFailure(), std::runtime_error);
+    EXPECT_EQ(FailureOf([&] { reader.ThrowFailure(); }), "read failed");
+    reader.ReadAhead(100);  // does not read on past the failure
+    EXPECT_EQ(reader.Unread(), 7u);
+    EXPECT_FALSE(reader.Ended());
+    EXPECT_EQ(reader.WholeLines(), "ab\ncd\n");
     std::string_view line;
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "ab");
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "cd");
-    EXPECT_THROW(reader.Next(line), std::runtime_error);
+    EXPECT_EQ(FailureOf([&] { reader.Next(line); }), "read failed");
+    EXPECT_EQ(reader.Unread(), 1u);  // the "e" before the failure, nothing from beyond it
+}
+
+TEST(TLineReaderTest, AFailureComesAfterTheSameLinesHoweverMuchIsReadAhead) {
+    // Nothing read ahead, less than the bytes before the failure, just those, and beyond them.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{4}, std::size_t{100}})
+        for (const std::size_t ahead :
+             {std::size_t{0}, std::size_t{4}, std::size_t{7}, std::size_t{100}}) {
+            TLineReader reader(TextSource("ab\ncd\nef\n", step, 7));
+            if (ahead != 0) reader.ReadAhead(ahead);
+            std::vector<std::string> lines;
+            EXPECT_EQ(FailureAfterLines(reader, lines), "read failed")
+                << "reads of " << step << ", read ahead " << ahead;
+            EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd"}))
+                << "reads of " << step << ", read ahead " << ahead;
+        }
 }
 
 // The parallel reader's rounds: the whole lines held, read beyond while they are parsed, then
@@ -162,7 +208,8 @@
     TLineReader reader(TextSource("ab\ncd\nef\n", 4, 7));
     reader.ReadAhead(3);
     EXPECT_EQ(reader.WholeLines(), "ab\n");
-    reader.ReadBeyond(100);  // reads "cd\ne", then keeps the failure
+    reader.ReadBeyond(100);  // reads "d\ne", then keeps the failure
+    EXPECT_EQ(reader.Unread(), 4u);  // "ab\nc": the bytes read beyond have not joined it yet
     EXPECT_NO_THROW(reader.ThrowFailure());
     EXPECT_FALSE(reader.Ended());
     std::string_view line;
@@ -170,6 +217,22 @@
     EXPECT_EQ(line, "ab");
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "cd");
-    EXPECT_THROW(reader.ThrowFailure(), std::runtime_error);
-    EXPECT_THROW(reader.Next(line), std::runtime_error);
-}
+    EXPECT_EQ(FailureOf([&] { reader.ThrowFailure(); }), "read failed");
+    EXPECT_EQ(FailureOf([&] { reader.Next(line); }), "read failed");
+    EXPECT_EQ(reader.Unread(), 1u);
+}
+
+TEST(TLineReaderTest, ReadingAheadStopsAtAFailureMetReadingBeyond) {
+    TLineReader reader(TextSource("ab\ncd\nef\n", 4, 7));
+    reader.ReadAhead(3);
+    reader.ReadBeyond(100);  // keeps the failure
+    reader.ReadAhead(100);   // the bytes read beyond join the text, and no others
+    EXPECT_EQ(reader.Unread(), 7u);
+    EXPECT_FALSE(reader.Ended());
+    EXPECT_EQ(reader.WholeLines(), "ab\ncd\n");
+    EXPECT_EQ(FailureOf([&] { reader.ThrowFailure(); }), "read failed");
+    std::vector<std::string> lines;
+    EXPECT_EQ(FailureAfterLines(reader, lines), "read failed");
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(reader.Unread(), 1u);
+}
